RenderUtil promises that operations with a `blend` argument blend by alpha when it is true, and that the other operations always do. The tests hardly hold it to that: translucent colours are drawn only for a rectangle and a quad, always over black, and never with `blend` false. A grid, box, sphere, triangle, axis, circle or sector could ignore alpha unnoticed. Please cover alpha for every drawing operation, with `blend` both on and off where it exists, and also check mixing over a coloured backdrop. Existing checks must stay.

The contract in RenderUtil's header has two halves. An operation whose last argument is `blend` blends by alpha when that argument is true, and an operation without the argument always blends. The editor draws its grid, bounds and gizmos with this class, so a mistake in either half would show as aids that are too strong or too faint. I want the tests to pin down both halves.

The present checks mostly ask which pixels are touched. `isLit` returns `image.at(x, y).x > 0.0f`, so a red of 0.5, 0.75 or 1 counts the same. That is the right question for the shape of a line, but it says nothing about alpha. If the axis drew its shaft opaque although a translucent colour was asked for, `isLit(axis, 20, 20)` would still be true, and the remaining axis checks would not notice either.

The rectangle test does look at the value. It expects red near 0.5 at the four corners and at one mid-side pixel, within 0.003, and notes that double coverage would give 0.75. This is the pattern to extend. It has a blind spot, though: the frame is cleared to transparent black, and over black a colour that is merely dimmed by its alpha looks exactly like one that is blended.

I therefore want two kinds of check. One goes through the operations and compares a translucent drawing with an opaque drawing of the same shape. The other draws over a coloured backdrop, where dimming and mixing give different results. The first is repetitive, so it belongs in the fixture as a helper that takes the shape as a callable. The second needs particular places and colours, so it becomes a test of its own.

For the comparison I considered demanding 0.5 at every lit pixel. That holds for a single quad, but not for shapes made of several lines. Where two grid lines cross, blending may happen twice and give 0.75, and the circles of a sphere cross as well. Whether the second line passes the depth test there is a detail of the renderer that I don't want to fix in a test.

The least red among the lit pixels avoids this. Over black, one layer of half-transparent white gives 0.5, and every further layer only raises the value. As long as some pixel is covered exactly once, the minimum is 0.5 when blending works. If the operation ignored alpha, every lit pixel would be 1, and so would the minimum. `getLitRange` returns this minimum together with the maximum. It starts the minimum at 2, which no red reaches, so a completely dark picture fails as well instead of passing by accident.

`expectBlends` draws the shape in `white` and in `halfWhite`, requires both pictures to light the same pixels, and then requires the minimum of the second to be near 0.5. Comparing the lit pixels matters because alpha should change the colour of a shape and not its outline. `expectLit` already does that comparison and stops at the first wrong pixel, so I reuse it with the opaque picture as the rule.

For operations with the argument, `expectBlendsOnRequest` runs the same check with `blend` true and then draws with `blend` false. In that case half-transparent white has to replace what is there, so the minimum must be 1. A crossing cannot disturb this, since each fragment that is written carries the full red. Both helpers take the name of the operation and put it into a `SCOPED_TRACE`, because otherwise a failure would point at a line in the fixture without telling which shape is wrong.

The backdrop test works with concrete numbers. A green quad at depth 0.5 fills the target, and shapes in red with alpha 0.5 follow at depth 0, in front of it. At pixel (14, 4) a rectangle with `blend` true has to give red 0.5 and green 0.5. At pixel (44, 4) the same colour with `blend` false has to give red 1 and green 0. If the operation only dimmed the colour, (14, 4) would show red 0.5 and green 0, which the corner checks over black would accept and this test rejects.

The same test looks at the quad and the triangle, which take no `blend` argument, at pixels (14, 32) and (38, 31). The centre of (38, 31) lies inside the triangle, since 4.5 / 20 plus 3.5 / 16 is about 0.44 and so below 1. Pixel (14, 12), in the middle of the first outline, must still be pure green, which shows that the backdrop was there and that the outline was not filled.

The circle needs some care. With many short segments, each about as long as a pixel, the joints could in principle touch most pixels twice, and then the minimum would no longer be 0.5. I draw it with 8 segments for this purpose. At radius 16 each chord is about 12 pixels long, so its middle is certainly covered by one segment only. The half circle uses the same 8 segments and the plane `rightHalf`, while the sector is filled and keeps its 20 segments.

The filled quad allows a stricter statement. If it is made of two triangles, as is probable, they share a diagonal, and a rasterizer has to give each pixel on that edge to only one of them. The quad of that test is already drawn with alpha 0.5, so I can ask that its greatest red is also near 0.5. A diagonal covered twice would show as 0.75, just as the corner check of the rectangle describes it.

The tolerance stays at 0.003. In an 8-bit back buffer one half becomes 127 / 255 or 128 / 255, which is about 0.498 or 0.502, and both lie within it. The other values I expect, 0 and 1, are stored exactly. The distance to 0.75 is so large that a wrong layer count can't hide in the tolerance.

Nothing in RenderUtil itself has to change, and the existing checks keep their expectations. The comment above `isLit` speaks of the green backdrop of the depth test as the only one, so it has to be reworded once a second green backdrop exists. The cost is a few more frames of 64 by 48 pixels per test, which I consider negligible next to creating the renderer.

@@ -29,8 +29,8 @@
         m_util.setTransform(MatrixOrthographic(width, height, 0.0f, 1.0f)); // points are pixels
     }
 
-    // Only red is looked at. Every colour drawn here has red above zero, and the green backdrop of
-    // the depth test has none.
+    // Only red counts as light. Every colour drawn here has red above zero, except for the green
+    // backdrops of the blending and the depth test, which have none.
     static bool isLit(const Image& image, unsigned x, unsigned y) { return image.at(x, y).x > 0.0f; }
 
     static unsigned countLit(const Image& image)
@@ -53,6 +53,48 @@
             for (unsigned x = 0; x < width; ++x)
                 ASSERT_EQ(isLit(image, x, y), rule(int(x), int(y))) << x << ", " << y;
         }
+    }
+
+    /// The least and the greatest red among the lit pixels.
+    static std::pair<float, float> getLitRange(const Image& image)
+    {
+        float least = 2.0f; // no red reaches it, so a dark picture fails every check of the least
+        float most = 0.0f;
+        for (unsigned y = 0; y < height; ++y) {
+            for (unsigned x = 0; x < width; ++x) {
+                if (!isLit(image, x, y))
+                    continue;
+                least = std::fmin(least, image.at(x, y).x);
+                most = std::fmax(most, image.at(x, y).x);
+            }
+        }
+        return {least, most};
+    }
+
+    /// Expects that shape(color) blends by alpha: half the alpha lights the same pixels, less brightly.
+    template <class Shape>
+    void expectBlends(const char* name, Shape shape)
+    {
+        SCOPED_TRACE(name);
+        const Image full = draw([&] { shape(white); });
+        const Image half = draw([&] { shape(halfWhite); });
+        expectLit(half, [&](int x, int y) { return isLit(full, unsigned(x), unsigned(y)); });
+        // Where lines cross, a pixel may be covered more than once and be brighter than 0.5. The
+        // least red belongs to a pixel that is covered once.
+        EXPECT_NEAR(getLitRange(half).first, 0.5f, 0.003f);
+    }
+
+    /// Expects that shape(color, blend) blends by alpha if blend is true and else replaces what is there.
+    template <class Shape>
+    void expectBlendsOnRequest(const char* name, Shape shape)
+    {
+        expectBlends(name, [&](const Vec4& color) { shape(color, true); });
+
+        SCOPED_TRACE(name);
+        const Image full = draw([&] { shape(white, false); });
+        const Image replaced = draw([&] { shape(halfWhite, false); });
+        expectLit(replaced, [&](int x, int y) { return isLit(full, unsigned(x), unsigned(y)); });
+        EXPECT_NEAR(getLitRange(replaced).first, 1.0f, 0.003f) << "blended although not asked to";
     }
 
     /// Seen from (0, 0, -10), 45 degrees high; the middle of the picture is the origin.
@@ -98,6 +140,36 @@
     });
     for (const auto& [x, y] : {std::pair{10u, 5u}, {30u, 5u}, {30u, 25u}, {10u, 25u}, {20u, 5u}})
         EXPECT_NEAR(image.at(x, y).x, 0.5f, 0.003f) << "covered twice would be 0.75";
+
+    expectBlendsOnRequest("drawLineRect", [&](const Vec4& color, bool blend) {
+        m_util.drawLineRect({10.5f, 5.5f, 0}, {30.5f, 5.5f, 0}, {30.5f, 25.5f, 0}, {10.5f, 25.5f, 0},
+                            color, blend);
+    });
+}
+
+TEST_F(RenderUtilTest, BlendingMixesWithWhatWasDrawnBefore)
+{
+    // Over black, a colour that is only dimmed by its alpha looks like a blended one. Over green it
+    // does not: half red has to leave half of the green, and without blending none of it.
+    const Vec4 halfRed(1, 0, 0, 0.5f);
+    const Image image = draw([&] {
+        m_util.drawQuad({0, 0, 0.5f}, {64, 0, 0}, {0, 48, 0}, {0, 1, 0, 1});
+        m_util.drawLineRect({4.5f, 4.5f, 0}, {24.5f, 4.5f, 0}, {24.5f, 20.5f, 0}, {4.5f, 20.5f, 0},
+                            halfRed, true);
+        m_util.drawLineRect({34.5f, 4.5f, 0}, {54.5f, 4.5f, 0}, {54.5f, 20.5f, 0}, {34.5f, 20.5f, 0},
+                            halfRed, false);
+        m_util.drawQuad({4, 28, 0}, {20, 0, 0}, {0, 10, 0}, halfRed);
+        m_util.drawTri({34, 28, 0}, {20, 0, 0}, {0, 16, 0}, halfRed);
+    });
+    const auto expectColor = [&](unsigned x, unsigned y, float red, float green) {
+        EXPECT_NEAR(image.at(x, y).x, red, 0.003f) << "red at " << x << ", " << y;
+        EXPECT_NEAR(image.at(x, y).y, green, 0.003f) << "green at " << x << ", " << y;
+    };
+    expectColor(14, 4, 0.5f, 0.5f);  // the upper side of the blended rectangle
+    expectColor(44, 4, 1, 0);        // the upper side of the other one
+    expectColor(14, 32, 0.5f, 0.5f); // the quad
+    expectColor(38, 31, 0.5f, 0.5f); // the triangle
+    expectColor(14, 12, 0, 1);       // the backdrop within the blended rectangle
 }
 
 TEST_F(RenderUtilTest, ASlantedLineHasOnePixelPerColumn)
@@ -149,6 +221,10 @@
     // and +1 from each line into remainders 0, 1 and 2. For example, x = 31 gives (-1 + 65) % 8 =
     // 0.
     expectLit(thick, [](int x, int y) { return (x - 32 + 65) % 8 <= 2 || (y - 24 + 65) % 8 <= 2; });
+
+    expectBlendsOnRequest("drawLineGrid", [&](const Vec4& color, bool blend) {
+        m_util.drawLineGrid(2, 1, color, blend);
+    });
 }
 
 TEST_F(RenderUtilTest, LinesThatStartBehindTheEyeEndAtTheHorizon)
@@ -223,6 +299,10 @@
     // A reset box holds no points and must draw nothing.
     empty.reset();
     EXPECT_EQ(countLit(draw([&] { m_util.drawLineBoundingBox(empty, white, true); })), 0u);
+
+    expectBlendsOnRequest("drawLineBoundingBox", [&](const Vec4& color, bool blend) {
+        m_util.drawLineBoundingBox({{-2, -1.5f, -1}, {2, 1.5f, 1}}, color, blend);
+    });
 }
 
 TEST_F(RenderUtilTest, ASphereIsDrawnByCirclesOfItsRadius)
@@ -241,6 +321,10 @@
         return isLit(image, unsigned(x), unsigned(y)) &&
                distance < 20; // outline: 24 / tan(22.5) · 3 / sqrt(91)
     });
+
+    expectBlendsOnRequest("drawLineBoundingSphere", [&](const Vec4& color, bool blend) {
+        m_util.drawLineBoundingSphere(3, 6, 50, color, blend);
+    });
 }
 
 TEST_F(RenderUtilTest, FilledShapesCoverTheirInside)
@@ -265,6 +349,18 @@
     EXPECT_FALSE(isLit(axis, 20, 22)) << "the line is thin";
     EXPECT_TRUE(isLit(axis, 41, 22)) << "the cone is wide where it begins";
     EXPECT_FALSE(isLit(axis, 48, 22)) << "and ends in a tip";
+
+    // The quad above has half alpha. No pixel of it may be covered twice, not even on a diagonal.
+    EXPECT_NEAR(getLitRange(quad).second, 0.5f, 0.003f) << "covered twice would be 0.75";
+    expectBlends("drawQuad", [&](const Vec4& color) {
+        m_util.drawQuad({8, 8, 0}, {20, 0, 0}, {0, 10, 0}, color);
+    });
+    expectBlends("drawTri", [&](const Vec4& color) {
+        m_util.drawTri({8, 8, 0}, {20, 0, 0}, {0, 20, 0}, color);
+    });
+    expectBlends("drawAxis", [&](const Vec4& color) {
+        m_util.drawAxis({10, 20.5f, 0.5f}, {40, 0, 0}, {0, 40, 0}, {0, 0, 4}, 0.1f, 0.75f, color);
+    });
 }
 
 TEST_F(RenderUtilTest, CirclesAndTheirParts)
@@ -297,6 +393,18 @@
     EXPECT_FALSE(isLit(sector, 38, 18));
     EXPECT_FALSE(isLit(sector, 26, 30));
     EXPECT_FALSE(isLit(sector, 45, 37)) << "outside of the circle";
+
+    // Each of 8 segments is about 12 pixels long, so most pixels lie away from the joints, where
+    // two segments may meet on one pixel.
+    expectBlends("drawCircle", [&](const Vec4& color) {
+        m_util.drawCircle(middle, {16, 0, 0}, {0, 16, 0}, 8, color);
+    });
+    expectBlends("drawCircleHalf", [&](const Vec4& color) {
+        m_util.drawCircleHalf(middle, {16, 0, 0}, {0, 16, 0}, 8, color, rightHalf);
+    });
+    expectBlends("drawCamem", [&](const Vec4& color) {
+        m_util.drawCamem(middle, {0, 0, 1}, {16, 0, 0}, 20, color, pi / 2);
+    });
 }
 
 TEST_F(RenderUtilTest, DrawsIntoTheViewportItWasGiven)
